The PluginDependency tests repeat the steps that put a `plugin_dependency` library into a folder. Two tests spell out the same setup for the plug-in and its honest library, and the hostile folder is filled by a variant of it. State this setup once, so that the tests show what they check and the copies cannot drift apart. What is loaded, checked and expected must stay the same.

The fixture offers `DependencyFile`, which only builds the path of the library that a given author has made. Every user of that path then has to copy the file and work out the target name. `LoadInHostileFolder` does so in one line and calls `DependencyFile("hostile")` twice, once for the source and once for its `filename()`. `BesideThePluginIsTaken` and `TheTableOfALibraryIsNotThePlugins` each add the plug-in "depending", store the path in a local `file` and copy it with `folder_.At(file.filename())`. The same rule, that the library keeps its file name in the new folder, is therefore written three times.

That rule matters for these tests. The plug-in probably asks the system's loader for its library by file name, so a copy under another name would no longer be the candidate that the test means to offer. In the hostile folder such a slip could go unnoticed, because a library that cannot be found by its name is no temptation to the loader. I want the name to be decided in one place, for the honest and the hostile library alike.

I replace `DependencyFile` with `CopyDependency(author, folder)`, which builds the source path and copies the file under its own name. On top of it, `AddWithDependency` adds the plug-in, copies the honest library beside it and returns the plug-in's path. Keeping `DependencyFile` and adding only a helper for the two tests would leave the hostile copy with its own version of the rule. Moving the honest copy into a `SetUp` would be wrong for this fixture, since a case about a missing library needs the plug-in alone. Such a case can still call `folder_.Add("depending")` directly.

For example, if `kPluginEnding` is ".so", the source for "honest" is `testplugins/honest/plugin_dependency.so` beside the test program. Today the target is `folder_.At("plugin_dependency.so")`; afterwards it is `folder_.GetFolder() / "plugin_dependency.so"`. Both are the same path, because `CPluginFolder::At` appends its argument to the folder that `GetFolder` returns. For "hostile" the target is `hostile.GetPath() / "plugin_dependency.so"` before and after, but the source path is built once instead of twice. The plug-in is still added before its library, and `fs::copy_file` still throws when a source is missing or a target exists, so a broken setup fails the test as it does now.

No new case is needed, because the existing checks pin down the result. `BesideThePluginIsTaken` still expects exactly "init with the library of honest" while a hostile library lies in the working folder, so mixing up the two authors or the two folders would make it fail. `TheTableOfALibraryIsNotThePlugins` still needs the path of the plug-in for `LoadPluginFile`, which is why `AddWithDependency` returns that path and not the library's. `BesideThePluginIsTaken` can ignore the returned value, as it already ignores that of `folder_.Add`.

@@ -38,7 +38,7 @@
     /// What the plug-in reports when it is loaded in a hostile folder that is among those of programs, too.
     std::vector<std::string> LoadInHostileFolder() {
         const CTemporaryFolder hostile;
-        fs::copy_file(DependencyFile("hostile"), hostile.GetPath() / DependencyFile("hostile").filename());
+        CopyDependency("hostile", hostile.GetPath());
         const CWorkingFolder working(hostile.GetPath());
         const CProgramFolders programs(hostile.GetPath());
         CPluginStore store;
@@ -49,8 +49,19 @@
         return recorder.GetTexts(DEBUG_MESSAGE_OUTPUT);
     }
 
-    static fs::path DependencyFile(const char* author) {
-        return BesideProgram("testplugins") / author / (std::string("plugin_dependency") + kPluginEnding);
+    /// Adds the plug-in to its folder, and beside it the honest library that it needs; returns the path of
+    /// the plug-in.
+    fs::path AddWithDependency() const {
+        const fs::path plugin = folder_.Add("depending");
+        CopyDependency("honest", folder_.GetFolder());
+        return plugin;
+    }
+
+    /// Copies the library of that author to a folder, under its own name.
+    static void CopyDependency(const char* author, const fs::path& folder) {
+        const fs::path file =
+            BesideProgram("testplugins") / author / (std::string("plugin_dependency") + kPluginEnding);
+        fs::copy_file(file, folder / file.filename());
     }
 
     CPluginFolder folder_;
@@ -58,16 +69,12 @@
 };
 
 TEST_F(PluginDependency, BesideThePluginIsTaken) {
-    folder_.Add("depending");
-    const fs::path file = DependencyFile("honest");
-    fs::copy_file(file, folder_.At(file.filename()));
+    AddWithDependency();
     EXPECT_EQ(LoadInHostileFolder(), std::vector<std::string>{"init with the library of honest"});
 }
 
 TEST_F(PluginDependency, TheTableOfALibraryIsNotThePlugins) {
-    const fs::path plugin = folder_.Add("depending");
-    const fs::path file = DependencyFile("honest");
-    fs::copy_file(file, folder_.At(file.filename()));
+    const fs::path plugin = AddWithDependency();
     CPluginStore store;
     // With that table it would be refused.
     EXPECT_EQ(store.LoadPluginFile(ToVorlund(plugin).c_str()), PLUGIN_LOADED);
